The link resolution tests describe a symbolic link in three different ways. The fixture and the second test create links with the target first and the link second. The comments write the link first, as in "a -> .". The case table spells the link's place as a nested list of names, while its target is an ordinary path. A reader has to turn these around to check a row against the tree. Please make links read in one order and one notation throughout these tests, with the same links, cases and expected answers as today.

These tests are about where a chain of links leads, so a reader has to hold several links in mind at once and compare them with the expected answer. Today the notation gets in the way. `fs::create_symlink` takes the target first, so the fixture's `fs::create_symlink("sub/deep", root / "deeper")` means "deeper -> sub/deep". The comments in the second test and in the case table write the link first. For the pair `loop1` and `loop2` the reversed order is especially easy to misread.

The case table adds a second awkwardness. The link's place is a `Components` value, written as `{"sub", "deep", "b"}`, while the target beside it is the string `"../../x"`. What matters in such a row is how many folders the target climbs compared with how deep the link sits, and that is easier to judge when both are written as paths. The expectation also has to pass `tree.folder.get()` by hand, although the open folder belongs to the fixture.

I want `LinkTree` to own both operations. A `link` member takes the place below the root and then the target, and passes them to `fs::create_symlink` in the order that function needs. A `staysInside` member takes the same two things in the same order and asks `linkresolution::staysInside` about the fixture's own folder. Both are const, because each test holds its tree as a `const LinkTree`. Creating a link changes the disk, not the object, so that is no obstacle.

I considered leaving the table alone and only wrapping the creation of links. That would fix the argument order but keep two notations for a link's place, and the table is where most of the reading happens. I also considered a free function that splits a path into names, to be called in the loop. The `LinkTree` member is better, because the conversion is needed only for this one question, and it hides the file descriptor at the same time. The header declares `linkComponents` as a vector of strings, so the conversion has to happen somewhere on the test side.

The conversion relies on iterating an `fs::path`, which gives one element per name, and each element converts to `std::string`. Take the row whose target is `"parent/.."`. Today its link is written directly as the two strings `"sub"` and `"b"`. With the new notation it is `"sub/b"`, and iterating that gives `"sub"` and `"b"` again, so the resolution receives the same components. The link `sub/parent` holds `..` and therefore leads to the root, the next `..` leaves the root, and the expected answer stays `false`.

The deepest row works the same way. `"sub/deep/b"` becomes the three names `"sub"`, `"deep"` and `"b"`, and the target `"../../x"` climbs from `sub/deep` to the root and stops there, so the answer remains `true`. A leading slash would add a root element and a trailing slash an empty one, but each link in the table is a plain relative path with neither. A link directly in the root, such as `"b"`, gives a single name.

Targets need some care too, since a link's text must reach the disk unchanged. `link` takes the target as a string and passes it straight to `fs::create_symlink`, without joining it to `root`. So `"/etc"` remains absolute, and `"."` and `".."` remain relative to the folder that holds the link. Only the place of the link is joined to `root`, as it is today.

The creation order in the second test has to survive, because that test is about "b" being created before "a" exists. The three calls therefore keep their sequence: `b`, then `a`, then `c`. The list given to `removeEscapingLinks` can stay as components, since the function's result is compared in that form. I see no need for new cases, because the present rows already exercise paths of one, two and three names, and a wrong conversion would probably show up in the deeper rows. The failure message keeps printing the target.

@@ -26,47 +26,54 @@
     LinkTree() {
         fs::create_directories(root / "sub/deep");
         testing::writeFile(root / "file", "x");
-        fs::create_symlink(".", root / "here");          // the root itself
-        fs::create_symlink("sub/deep", root / "deeper"); // stays inside
-        fs::create_symlink("/etc", root / "absolute");   // leads out at once
-        fs::create_symlink("loop2", root / "loop1");     // never resolves
-        fs::create_symlink("loop1", root / "loop2");
-        fs::create_symlink("..", root / "sub/parent"); // the root, from sub
+        link("here", ".");          // the root itself
+        link("deeper", "sub/deep"); // stays inside
+        link("absolute", "/etc");   // leads out at once
+        link("loop1", "loop2");     // never resolves
+        link("loop2", "loop1");
+        link("sub/parent", ".."); // the root, from sub
         folder = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Creates the link "path -> target", with `path` taken below the root.
+    void link(const fs::path &path, const std::string &target) const { fs::create_symlink(target, root / path); }
+
+    // Whether a link "path -> target" would stay inside the tree as it stands now.
+    bool staysInside(const fs::path &path, const std::string &target) const {
+        return linkresolution::staysInside(folder.get(), Components(path.begin(), path.end()), target);
     }
 };
 
 TEST(LinkResolutionTests, TargetsAreFollowedThroughTheLinksThatStandInTheTree) {
     const LinkTree tree;
     const struct {
-        Components link;
+        std::string link;
         std::string target;
         bool inside;
     } cases[] = {
-        {{"b"}, "here/..", false},             // "a -> ." then "b -> a/..": the root's parent
-        {{"b"}, "here/here/here/../x", false}, // longer chains reach just as far
-        {{"sub", "b"}, "parent/..", false},    // a link in a folder climbing through another one
-        {{"sub", "b"}, "parent/sub", true},
-        {{"b"}, "deeper/../x", true}, // sub/deep/.. is sub
-        {{"b"}, "absolute/x", false},
-        {{"b"}, "loop1/x", false},
-        {{"b"}, "ghost/../x", true}, // a name that is not there is a plain folder
-        {{"b"}, "file/../x", true},
-        {{"sub", "deep", "b"}, "../../x", true}, // plain text, no link on the way
-        {{"b"}, "../x", false},
+        {"b", "here/..", false},             // "a -> ." then "b -> a/..": the root's parent
+        {"b", "here/here/here/../x", false}, // longer chains reach just as far
+        {"sub/b", "parent/..", false},       // a link in a folder climbing through another one
+        {"sub/b", "parent/sub", true},
+        {"b", "deeper/../x", true}, // sub/deep/.. is sub
+        {"b", "absolute/x", false},
+        {"b", "loop1/x", false},
+        {"b", "ghost/../x", true}, // a name that is not there is a plain folder
+        {"b", "file/../x", true},
+        {"sub/deep/b", "../../x", true}, // plain text, no link on the way
+        {"b", "../x", false},
     };
     for (const auto &testCase : cases) {
-        EXPECT_EQ(linkresolution::staysInside(tree.folder.get(), testCase.link, testCase.target), testCase.inside)
-            << testCase.target;
+        EXPECT_EQ(tree.staysInside(testCase.link, testCase.target), testCase.inside) << testCase.target;
     }
 }
 
 TEST(LinkResolutionTests, LinksAreJudgedAgainOnTheFinishedTreeWhateverTheirOrder) {
     const LinkTree tree;
     // Created before "a" existed, "b" looked inside; "a -> ." came later and turned it into the root's parent.
-    fs::create_symlink("a/..", tree.root / "b");
-    fs::create_symlink(".", tree.root / "a");
-    fs::create_symlink("a", tree.root / "c");
+    tree.link("b", "a/..");
+    tree.link("a", ".");
+    tree.link("c", "a");
     testing::writeFile(tree.root / "d", "no longer a link");
 
     const auto removed = linkresolution::removeEscapingLinks(tree.folder.get(), {{"b"}, {"a"}, {"c"}, {"d"}, {"gone"}});
